The employee end-to-end tests accept results that are wrong. A stored company of 52 passes where 5 is expected. A delete-all passes when just one of three terminals ends up empty. The check that employee 77 missed the changed text also passes if that employee is gone. Make these checks exact, and have the upload tests also confirm which records are sent. Add cases for associated upload and delete limited to one node, for loading a received file into another terminal, and for uploading, counting, reading back and deleting on one terminal. The program itself must not change.

These tests judge an upload by looking for fragments of text in the state file and the wire log. The helper `contains` is a plain `find`, so it says that a fragment occurs somewhere, and nothing about what follows it or how often it occurs. That is fine for a log message, but too weak for the contents of an employee record.

The clearest case is the company. The association test checks that the object of employee 1234 contains `"company": 5`. If the object held `"company": 52`, the fragment would still be found at the start of that value and the check would pass. The test in which `COMPANY=7` replaces the file's company has the same flaw, since 70 or 71 would satisfy it. Company numbers are exactly what that test is about, so it should compare whole values.

The second case is the delete test. It runs `-k` against three terminals and then asks whether the state contains `"employees": []`. One empty list satisfies that. If two terminals kept their employees, the state would still contain the fragment once and the check would pass. Counting with `countOf` and expecting 3 gives 1 in that situation, and the test fails as it should.

The third case is a negative check that can pass for the wrong reason. After the information update, the test expects the object of employee 77 not to contain `ALTRO DATO`. `employeeIn` returns an empty string for an absent number, and an empty string contains no text at all, so losing the employee altogether would look like success. The matching positive check is that the object still holds `"ALTRO"` with its closing quote, which neither an absent employee nor the changed text can satisfy.

For the stored values I want a small reader, `fieldOf`, which takes an employee object and a key and returns the value as written. A number ends at a comma, a brace, a blank or a line end, and a string runs to its closing quote and keeps its quotes. For `"company": 52,` it returns `52`, which differs from `5`, while `"company": 5,` returns `5` and passes. For an empty name it returns the two quotes, so an empty name and a missing name field stay distinct.

I considered appending a comma to the searched fragment, as `employeeIn` does for the number. That would assume that the company is never the last field of the object, which is one more layout assumption than I need. A real JSON library would remove the question, but it would bring a new dependency into a test that reads two or three fields. Stopping at any of the possible separators is enough.

Where a test knows the company and the name together, `expectStored` compares both and traces the employee number, so a failure says which employee is wrong. It uses `ASSERT_NE` on the object first, because comparing fields of an absent employee would just add noise. In the tests where the company alone matters I call `fieldOf` directly.

The state file shows the end of an upload, but not what was transmitted. The association test already holds one literal for that, `EM,SE\x02d204000005000052`, with the comment that it is the number, the company, then the name. The bytes are the number 1234 in four bytes with the low byte first, the company 5 in three bytes, and 52, the letter R. `emRecord` builds the same text for other employees. For number 77, company 5 and the letter B it gives `EM,SE\x024d00000005000042`.

A helper that builds expected values can hide its own mistakes, so the literal stays and `emRecord(1234, 5, 'R')` is compared with it once. I stop at the first letter of the name because the literal proves the layout just that far. How a shorter name is filled up on the wire is probably uniform, but nothing here needs it.

With that, the upload tests can state what was sent as well as what was counted. With the terminal section's company, 1234 must go out with company 7 and never with company 5, and four employees mean four `EM,SE` requests, so the lines numbered 0 and `abc` leave no trace. The upload that stops at a line without a name must have made one request. The short-record upload and the configured layout also make one each, and the skipped employee must be absent from the state.

The association test has a further gap: one request on each of two nodes does not say who went where, and swapping the two employees would give the same counts. I do not want to tie the raw bytes to the node text on the same line of the wire log, because I would first have to check that they always share a line. Running `-n4` with `-t` first answers the question more simply. The log must then contain the record of 77 and not the record of 1234, and node 3 must have received no `EM,SE`. A following `-n3` run adds the other one.

The full-memory test counts eleven requests on node 4, but it should also look at what was kept. Both terminals hold the tenth employee, and just the large one holds the eleventh. So the name ending in 10 must occur twice in the state and the name ending in 11 once. The closing quote is part of the search, otherwise 100 or 1000 would be counted too. The last employee, 10000, must also be stored with company 1.

Three more cases join behaviours that these checks otherwise test one at a time. Deleting on node 4 alone must leave the three employees of node 3, which `-n3 -yt` counts as `00003`, with exactly one empty list in the state. A file received from node 3 must load node 4 even though its lines name terminal 3, because `-es` ignores that number. Finally, one terminal goes through upload, count, receive and delete, and a second receive reports `00000`. That case checks the company, number, padded name and texts of the received lines, and it leaves the first and fifth columns open, because I would only be guessing what an upload puts there.

No existing check becomes weaker: each replaced fragment gives way to a whole value or an exact count. The existing runs keep their inputs and command lines, and the new expectations rest on behaviour that the present checks already establish. The least direct one is that the terminal reports its uploaded employees when counted, since the present count starts from generated ones. It probably holds, as both end up in the same stored list.

@@ -37,6 +37,42 @@
     return state.substr(open, close - open + 1);
 }
 
+// The value of one field of an employee object, as the state file writes it: a number without its
+// separator, a string with its quotes. Empty when the object has no such field.
+std::string fieldOf(const std::string& employee, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    auto at = employee.find(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    if (employee[at] == '"') return employee.substr(at, employee.find('"', at + 1) - at + 1);
+    return employee.substr(at, employee.find_first_of(",} \r\n", at) - at);
+}
+
+// Compares the company and the name of a stored employee as whole values, so that company 52 does
+// not pass for 5.
+void expectStored(const std::string& state, std::uint32_t number, int company, const std::string& name) {
+    SCOPED_TRACE("employee " + std::to_string(number));
+    auto employee = employeeIn(state, number);
+    ASSERT_NE(employee, "");
+    EXPECT_EQ(fieldOf(employee, "company"), std::to_string(company)) << employee;
+    EXPECT_EQ(fieldOf(employee, "name"), "\"" + name + "\"") << employee;
+}
+
+// The start of an employee's EM,SE request as the wire log shows it: the number in four bytes and
+// the company in three, low byte first, then the first letter of the name, all in hex.
+std::string emRecord(std::uint32_t number, std::uint32_t company, char initial) {
+    std::string text = "EM,SE\\x02";
+    auto add = [&text](unsigned value) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", value & 0xffu);
+        text += hex;
+    };
+    for (int i = 0; i < 4; ++i) add(number >> (8 * i));
+    for (int i = 0; i < 3; ++i) add(company >> (8 * i));
+    add(static_cast<unsigned char>(initial));
+    return text;
+}
+
 std::string terminalSection(int node, const std::string& model, int port, const std::string& extra = "") {
     return "[Terminal " + std::to_string(node) + "]\nCOM_TYPE=RS485\nTERM_TYPE=" + model +
            "\nNODE_NR=" + std::to_string(node) + "\nCOM_TIME_OUT=101\nPORT=tcp//127.0.0.1:" + std::to_string(port) +
@@ -82,6 +118,9 @@
     EXPECT_EQ(requests(wire, 4, "EM,SE"), 1);
     // Employee 1234 of company 5: number, company, then the name.
     EXPECT_TRUE(contains(wire, "EM,SE\\x02d204000005000052")) << wire;
+    // The literal also pins emRecord, which the other checks of sent employees build on.
+    EXPECT_EQ(emRecord(1234, 5, 'R'), "EM,SE\\x02d204000005000052");
+    EXPECT_TRUE(contains(wire, emRecord(77, 5, 'B'))) << wire;
     auto log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 003] Invio 2 Anagr.")) << log;
     EXPECT_TRUE(contains(log, "[Term 003] 1 anagrafiche inviate"));
@@ -96,10 +135,41 @@
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 003] 2 anagrafiche inviate"));
 
     auto state = stopAndReadState();
-    auto rossi = employeeIn(state, 1234);
-    EXPECT_TRUE(contains(rossi, "\"company\": 5")) << rossi;
-    EXPECT_TRUE(contains(rossi, "\"name\": \"ROSSI MARIO\""));
+    expectStored(state, 1234, 5, "ROSSI MARIO");
+    EXPECT_EQ(fieldOf(employeeIn(state, 77), "company"), "5");
+    EXPECT_TRUE(contains(employeeIn(state, 77), "\"REPARTO A\""));
     EXPECT_TRUE(contains(employeeIn(state, 77), "\"TURNO 2\""));
+}
+
+// -n picks the terminal and -t still follows the terminal number of each line, so a run for one
+// node sends just the employee of that node. Running the nodes one after the other shows which
+// employee goes where, which the request counts of a common run cannot.
+TEST_F(EmployeesTest, AssociatedUploadToOneNodeSendsOnlyItsEmployee) {
+    start({"--terminal", "3:VORN1", "--terminal", "4:VORN1"});
+    int port = sim->tcpPort();
+    ToolInstall install(CMDV32_PATH, "[Global]\n[Anagrafiche]\nFILE_NAME=emp.txt\n" + terminalSection(3, "VORN1", port) +
+                                         terminalSection(4, "VORN1", port));
+    writeData(install, "emp.txt", kEmployeeFile);
+
+    install.run({"-n4", "-t"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 0);
+    EXPECT_EQ(requests(wire, 4, "EM,SE"), 1);
+    EXPECT_TRUE(contains(wire, emRecord(77, 5, 'B'))) << wire;
+    EXPECT_FALSE(contains(wire, emRecord(1234, 5, 'R'))) << wire;
+
+    install.run({"-n3", "-t"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
+    wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 1);
+    EXPECT_EQ(requests(wire, 4, "EM,SE"), 1);
+    EXPECT_TRUE(contains(wire, emRecord(1234, 5, 'R'))) << wire;
+
+    // Each employee is held by one terminal only.
+    auto state = stopAndReadState();
+    EXPECT_EQ(countOf(state, "\"number\": 1234,"), 1);
+    EXPECT_EQ(countOf(state, "\"number\": 77,"), 1);
 }
 
 // COMPANY=7 in the terminal section overrides both COMPANY=9 in [Anagrafiche] and the company 5 in
@@ -130,11 +200,20 @@
     EXPECT_FALSE(contains(log, "Riga:,5,56,XXXX"));
 
     auto state = stopAndReadState();
-    EXPECT_TRUE(contains(employeeIn(state, 1234), "\"company\": 7"));
-    EXPECT_TRUE(contains(employeeIn(state, 77), "\"company\": 7"));
+    EXPECT_EQ(fieldOf(employeeIn(state, 1234), "company"), "7");
+    EXPECT_EQ(fieldOf(employeeIn(state, 77), "company"), "7");
     // Names keep 20 characters; the last ";" of a line is a blank.
-    EXPECT_TRUE(contains(employeeIn(state, 57), "\"name\": \"VERDI ANNA MARIA ROS\""));
-    EXPECT_TRUE(contains(employeeIn(state, 56), "\"name\": \"" + std::string(20, 'X') + "\"")) << state;
+    expectStored(state, 57, 7, "VERDI ANNA MARIA ROS");
+    expectStored(state, 56, 7, std::string(20, 'X'));
+    EXPECT_FALSE(contains(state, "NESSUNO"));
+    EXPECT_FALSE(contains(state, "LETTERE"));
+
+    // The skipped lines cause no request, and the company of the file is never sent.
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 4);
+    EXPECT_TRUE(contains(wire, emRecord(1234, 7, 'R')));
+    EXPECT_TRUE(contains(wire, emRecord(77, 7, 'B')));
+    EXPECT_FALSE(contains(wire, emRecord(1234, 5, 'R')));
 }
 
 // The line "HEAD,5,1235" has no name, so the upload stops there with -0110. Employee 1234, before
@@ -147,8 +226,12 @@
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0110\n");
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "Error Nome Dipendente HEAD."));
     auto state = stopAndReadState();
-    EXPECT_NE(employeeIn(state, 1234), "");
+    EXPECT_EQ(fieldOf(employeeIn(state, 1234), "company"), "5");
+    EXPECT_EQ(employeeIn(state, 1235), "");
     EXPECT_EQ(employeeIn(state, 1236), "");
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 1);
+    EXPECT_TRUE(contains(wire, emRecord(1234, 5, 'R'))) << wire;
 }
 
 // A VORN-L receives US,SE records with 12 bytes of data and no name. Only employee 77, whose line
@@ -162,8 +245,10 @@
     auto wire = readFile(wireLog);
     EXPECT_TRUE(contains(wire, "\"US,SE\" data=12 | "))  << wire;
     EXPECT_TRUE(contains(wire, "US,SE\\x020500000000004d000000")) << wire;
-    auto bianchi = employeeIn(stopAndReadState(), 77);
-    EXPECT_TRUE(contains(bianchi, "\"name\": \"\"")) << bianchi;
+    EXPECT_EQ(requests(wire, 4, "US,SE"), 1);
+    auto state = stopAndReadState();
+    expectStored(state, 77, 5, "");
+    EXPECT_EQ(employeeIn(state, 1234), "");
 }
 
 // Reading from a terminal with no employees succeeds with 00000 and never creates DUMMY.EMP.
@@ -215,7 +300,38 @@
     install.run({"-n3", "-k", "-esDUMMY.EMP"});
     auto state = stopAndReadState();
     EXPECT_TRUE(contains(employeeIn(state, 1234), "\"T8\""));
+    EXPECT_EQ(fieldOf(employeeIn(state, 1234), "company"), "5");
     EXPECT_TRUE(contains(employeeIn(state, 99), "\"disabled\": false"));
+    EXPECT_EQ(fieldOf(employeeIn(state, 99), "company"), "6");
+}
+
+// The employees read from node 3 are sent to node 4. The received lines name terminal 3, which -es
+// ignores.
+TEST_F(EmployeesTest, ReceivedFileLoadsAnotherTerminal) {
+    std::ofstream(stateIn) << R"({"terminals":[
+        {"node":3,"model":"VORN1","employeeFormat":"EM","employees":[
+          {"company":5,"number":1234,"name":"OPERAIO UNO","texts":["REPARTO A","","","","","","","T8"],"jo":12,"jc":34},
+          {"company":6,"number":99,"name":"OPERAIO DUE","jo":7}]},
+        {"node":4,"model":"VORN1","employeeFormat":"EM"}]})";
+    start({"--state", stateIn});
+    int port = sim->tcpPort();
+    ToolInstall install(CMDV32_PATH, "[Global]\n" + terminalSection(3, "VORN1", port) + terminalSection(4, "VORN1", port));
+
+    install.run({"-n3", "-ea"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    EXPECT_EQ(install.readData("DUMMY.EMP"),
+              "12,00005,000001234,OPERAIO UNO         ,34,3,REPARTO A,,,,,,,T8\n"
+              "7,00006,000000099,OPERAIO DUE         ,0,3,,,,,,,,\n");
+
+    install.run({"-n4", "-esDUMMY.EMP"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 0);
+    EXPECT_EQ(requests(wire, 4, "EM,SE"), 2);
+    EXPECT_TRUE(contains(wire, emRecord(1234, 5, 'O'))) << wire;
+    EXPECT_TRUE(contains(wire, emRecord(99, 6, 'O'))) << wire;
+    // Both terminals now hold the employee with the eighth text.
+    EXPECT_EQ(countOf(stopAndReadState(), "\"T8\""), 2);
 }
 
 // "2:VORN2:UM" gives node 2 the UM format. -yt counts 3 employees on each of the three terminals,
@@ -243,7 +359,51 @@
     EXPECT_EQ(requests(wire, 2, "UM,DE,*"), 1);
     EXPECT_EQ(requests(wire, 4, "US,DE,*"), 1);
     EXPECT_EQ(countOf(install.readData("cmdvorn.log"), "Anagrafiche cancellate"), 3);
-    EXPECT_TRUE(contains(stopAndReadState(), "\"employees\": []"));
+    // All three terminals are empty, not just one of them.
+    EXPECT_EQ(countOf(stopAndReadState(), "\"employees\": []"), 3);
+}
+
+// -n limits the delete-all to one terminal; the other one keeps its three employees.
+TEST_F(EmployeesTest, DeleteOnOneNodeLeavesTheOtherTerminalFull) {
+    start({"--terminal", "3:VORN1", "--terminal", "4:VORN1", "--employees", "3"});
+    int port = sim->tcpPort();
+    ToolInstall install(CMDV32_PATH, "[Global]\n" + terminalSection(3, "VORN1", port) + terminalSection(4, "VORN1", port));
+    install.run({"-n4", "-k"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,DE,*,*"), 0);
+    EXPECT_EQ(requests(wire, 4, "EM,DE,*,*"), 1);
+
+    install.run({"-n3", "-yt"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00003\n");
+    EXPECT_EQ(countOf(stopAndReadState(), "\"employees\": []"), 1);
+}
+
+// One terminal through the whole life of its employees: sent, counted, read back and deleted.
+TEST_F(EmployeesTest, UploadedEmployeesAreCountedReadBackAndDeleted) {
+    start({"--terminal", "3:VORN1"});
+    ToolInstall install(CMDV32_PATH, "[Global]\n[Anagrafiche]\nFILE_NAME=emp.txt\n" + terminalSection(3, "VORN1", sim->tcpPort()));
+    writeData(install, "emp.txt", ",5,1234,OPERAIO UNO,,3,REPARTO A,TURNO 2\n,5,77,OPERAIO DUE,,3\n");
+    install.run({"-es"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    install.run({"-yt"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+
+    install.run({"-ea"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    auto received = install.readData("DUMMY.EMP");
+    EXPECT_EQ(countOf(received, "\n"), 2) << received;
+    EXPECT_TRUE(contains(received, ",00005,000001234,OPERAIO UNO         ,")) << received;
+    EXPECT_TRUE(contains(received, ",3,REPARTO A,TURNO 2,")) << received;
+    EXPECT_TRUE(contains(received, ",00005,000000077,OPERAIO DUE         ,")) << received;
+
+    install.run({"-k"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
+    install.run({"-ea"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00000\n");
+    auto state = stopAndReadState();
+    EXPECT_EQ(employeeIn(state, 1234), "");
+    EXPECT_EQ(employeeIn(state, 77), "");
 }
 
 // -es stores both employees with their texts, and -ed then sends the changed texts. The test
@@ -269,6 +429,8 @@
     auto state = stopAndReadState();
     EXPECT_TRUE(contains(employeeIn(state, 1234), "\"NUOVO\""));
     EXPECT_FALSE(contains(employeeIn(state, 77), "ALTRO DATO"));
+    // The old text is still there, so the employee was left alone and not lost.
+    EXPECT_TRUE(contains(employeeIn(state, 77), "\"ALTRO\""));
 }
 
 // numOfEmp sets each terminal's capacity: 10000 employees on node 3 and 10 on node 4. The
@@ -295,6 +457,12 @@
     // Node 4 accepts 10 employees and refuses the eleventh. That makes 11 EM,SE requests in all,
     // and the run reports -0002.
     EXPECT_EQ(requests(readFile(wireLog), 4, "EM,SE"), 11);
+
+    // Both terminals hold the tenth employee, only node 3 the eleventh.
+    auto state = stopAndReadState();
+    expectStored(state, 10000, 1, "DIPENDENTE 10000");
+    EXPECT_EQ(countOf(state, "\"name\": \"DIPENDENTE 10\""), 2);
+    EXPECT_EQ(countOf(state, "\"name\": \"DIPENDENTE 11\""), 1);
 }
 
 // FORMAT lists the field keys in column order, each key names the data in that column, and FLDSEP
@@ -310,7 +478,12 @@
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"),
                          "[Term 003] Parametro non definito in configuration file Nome dipendente =blank"));
-    auto rossi = employeeIn(stopAndReadState(), 1234);
-    EXPECT_TRUE(contains(rossi, "\"company\": 5")) << rossi;
+    auto wire = readFile(wireLog);
+    EXPECT_EQ(requests(wire, 3, "EM,SE"), 1);
+    EXPECT_TRUE(contains(wire, emRecord(1234, 5, 'R'))) << wire;
+    auto state = stopAndReadState();
+    EXPECT_EQ(employeeIn(state, 1235), "");
+    auto rossi = employeeIn(state, 1234);
+    EXPECT_EQ(fieldOf(rossi, "company"), "5") << rossi;
     EXPECT_TRUE(contains(rossi, "\"SECONDO\""));
 }
